The tests that compare what a file lookup reports with what the job's reader finds only ever use 16-bit stereo PCM. A disagreement about 8-, 24- or 32-bit integers, 32-bit floats or an extensible format header would therefore go unnoticed, and so would one about channels or bytes per frame. Please cover these formats in both RIFF and RF64 files. Check that the two sides agree on channels and frame size as well, and that the reported sub format, bits and rate are those written into the file. Existing cases must keep all their checks.

ExpectEqual opens a file with CWaveFileReader, asks LookupMetadata about the same path and compares the two answers. For the format it looks at SubFormat, wBitsPerSample and nSamplesPerSec. That comparison is only as good as the formats it meets, and Head always writes FormatChunk() without an argument. The defaults of SFormatBytes are tag 1, two channels, a rate of 1000 and 16 bits, so each file built by Head puts the same values through these three checks.

The consequence is that the format checks hardly distinguish anything. If the analysis reported PCM and 16 bits for every file, all three checks would still pass on a file from Head. Moreover, neither nChannels nor nBlockAlign is compared, although a job depends on both to cut the data into frames. The sizes in this file vary a good deal, but the formats do not, and that is the gap I want to close.

The smallest way in is to let Head take the format chunk as a third parameter that defaults to FormatChunk(). Calls with one or two arguments then produce exactly the bytes they produce now. I prefer this to a second helper, which would repeat the RIFF and data headers. I also prefer a ready-made chunk to an SFormatBytes parameter, because an extensible format has a 40-byte body from ExtensibleBody, which FormatChunk does not write.

The new comparisons of nChannels and nBlockAlign belong in ExpectEqual, since existing cases then gain them too. All my formats keep two channels, because the program's sample kinds are pairs of I and Q, so the channel check only guards against a wrong count on one side. The frame size does vary: it is 2 bytes for 8-bit stereo, 6 for 24-bit and 8 for 32-bit.

Agreement alone is not enough, because both sides could make the same mistake. The new test therefore also compares the reported format with what went into the file: the first byte of SubFormat, the bits and the rate. I compare only that first byte because it is what ExtensibleBody promises to set, with 1 for PCM and 3 for float. The plain tags 1 and 3 should lead to the same two values, since accepted formats are normalised into the extensible form. For extensible cases I pass kFormatTagExtensible as the tag as well, so that the case does not depend on whether the helper fills it in.

As an example, take 24-bit PCM at 96000 frames per second with 4003 sample bytes. Today Head cannot express this file at all: Head(4003) plus the samples gives 16 bits, a rate of 1000 and 4-byte frames. With the chunk passed in, the same call describes 24 bits and 6-byte frames, and I expect a size of 4003, SubFormat[0] equal to 1, 24 bits and a rate of 96000. With a float tag, 32 bits and a rate of 2000000, SubFormat[0] has to be 3, which a lookup that always reported PCM would fail.

The odd length is deliberate. The size that ParseWave returns is the one before rounding down to whole frames, so 4003 must come back whatever the frame size is. Rounding would give 4002 for 2-byte and 6-byte frames and 4000 for 8-byte frames. I run each format once behind a RIFF header and once in an RF64 file whose ds64 holds 4003 while the data header claims 0xFFFFFFFF, so both containers are covered. Each file gets a name of its own, so no lookup can be answered from an earlier file's entry.

I leave out 64-bit floats and channel counts other than two, because whether a job takes them is a separate question. The formats I do include are ones the program describes as sample kinds of a wave format, so the reader probably accepts them all, and the ASSERT_TRUE in ExpectEqual shows the reader's log if one is refused. Besides the cases themselves, only the comments on ExpectEqual and Head have to follow, and wave_format.h is included directly because the test now uses its tag constants.

@@ -6,6 +6,7 @@
 #include "input/input_fixture.h"
 #include "input/lookup_cache.h"
 #include "input/wave_file_reader.h"
+#include "recording/wave_format.h"
 #include "support/sparse_file.h"
 
 namespace carvello::test {
@@ -17,7 +18,8 @@
 class ParseEqualsWalk : public InputTest {
  protected:
   // Asserts that the reader's data size equals `bytes` and that LookupMetadata agrees on the size,
-  // sub format, bits and rate. The facts' stamp must also match the file's current status.
+  // sub format, channels, bytes per frame, bits and rate. The facts' stamp must also match the file's
+  // current status.
   void ExpectEqual(const std::string& path, std::int64_t bytes) {
     CWaveFileReader reader;
     WAVEFORMATEXTENSIBLE format;
@@ -28,6 +30,8 @@
     EXPECT_EQ(facts.nSampleBytes, bytes);
     EXPECT_TRUE(facts.bRecording);
     EXPECT_EQ(facts.format.SubFormat, format.SubFormat);
+    EXPECT_EQ(facts.format.Format.nChannels, format.Format.nChannels);
+    EXPECT_EQ(facts.format.Format.nBlockAlign, format.Format.nBlockAlign);
     EXPECT_EQ(facts.format.Format.wBitsPerSample, format.Format.wBitsPerSample);
     EXPECT_EQ(facts.format.Format.nSamplesPerSec, format.Format.nSamplesPerSec);
     const auto status = platform::GetFileStatus(path);
@@ -36,10 +40,10 @@
   }
 };
 
-// Writes a RIFF size of 0, a format chunk, any chunks in `before`, and a data header claiming
-// `claimed` bytes. The caller appends the samples.
-std::string Head(std::uint64_t claimed, const std::string& before = {}) {
-  return ChunkHeader("RIFF", 0) + "WAVE" + FormatChunk() + before + ChunkHeader("data", claimed);
+// Writes a RIFF size of 0, the whole chunk `format`, any chunks in `before`, and a data header
+// claiming `claimed` bytes. The caller appends the samples.
+std::string Head(std::uint64_t claimed, const std::string& before = {}, const std::string& format = FormatChunk()) {
+  return ChunkHeader("RIFF", 0) + "WAVE" + format + before + ChunkHeader("data", claimed);
 }
 
 }  // namespace
@@ -81,6 +85,40 @@
   }
 }
 
+TEST_F(ParseEqualsWalk, ForSamplesOfOtherFormats) {
+  // 4003 bytes are no whole number of frames in any of these formats, and neither side may round.
+  const std::string samples(4003, 'x');
+  struct SCase {
+    SFormatBytes format;
+    std::uint32_t nSubFormat;  // first byte of the sub format
+  };
+  const std::vector<SCase> cases = {
+      {{kFormatTagPcm, 2, 48000, 8}, 1},
+      {{kFormatTagPcm, 2, 96000, 24}, 1},
+      {{kFormatTagPcm, 2, 192000, 32}, 1},
+      {{kFormatTagFloat, 2, 2000000, 32}, 3},
+      {{kFormatTagExtensible, 2, 96000, 24}, 1},
+      {{kFormatTagExtensible, 2, 48000, 32}, 3},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SFormatBytes& format = cases[i].format;
+    const std::string chunk = format.nTag == kFormatTagExtensible
+                                  ? Chunk("fmt ", ExtensibleBody(format, cases[i].nSubFormat))
+                                  : FormatChunk(format);
+    for (const std::string& head :
+         {Head(4003, {}, chunk), Rf64(0, 4003, chunk + ChunkHeader("data", 0xFFFFFFFF))}) {
+      const std::string path = Write("format " + std::to_string(i) + " " + head.substr(0, 4) + ".wav", head + samples);
+      ExpectEqual(path, 4003);
+      // Both sides could be wrong alike, so the facts are held against what was written, too.
+      const SFileFacts facts = LookupMetadata(path);
+      EXPECT_EQ(facts.format.SubFormat[0], cases[i].nSubFormat);
+      EXPECT_EQ(facts.format.Format.wBitsPerSample, format.nBits);
+      EXPECT_EQ(facts.format.Format.nSamplesPerSec, format.nRate);
+    }
+  }
+}
+
 TEST_F(ParseEqualsWalk, ForEveryCutOfAFile) {
   const std::string whole = PlainWave(64, XmlChunk("A=\"1\""), Chunk("LIST", "INFO" + InfoText("INAM", "name")));
   // This is the offset of the first sample byte: the position of "data" plus its 8-byte header.
